When a check in the reference list test or the version text test fails, the report does not say which case went wrong. The two reference lists share one loop, as do all the version numbers, so one wrong version text also hides the ones after it. A failed comparison under the German locale leaves that locale set for the tests that follow. Each list and each version number should be reported by name, and a wrong launch or message count should say what stood at the file's path. Test files that cannot be written should stop the test. Both lists should be opened through the real launcher, and every version number checked under the German locale.

The checks in these two tests are sound, but their reports are poor. referenceListsPresentAndMissing walks a list of two menu items in one test function, and versionText walks a list of twelve version numbers in another. Qt Test reports a failure by function name, source line and the compared values. The loop variable is not part of that report, so whoever reads it has to work out which case was running.

The version numbers show this best. The expected text "1.12" belongs to both the pair 1, 12 and the pair 1, 123, and "1.10" belongs to both 1, 10 and 1, 1049. A failure that quotes one of those texts fits two inputs, and one of the two exercises rounding while the other does not. The inputs are exactly what I need to know first.

The loop also stops at the first mismatch. Suppose VersionText cut digits off instead of rounding them. The pair 1, 125 would give "1.12" where "1.13" is expected, and the present loop would report that and leave the function. The pairs 1, 995 and 9, 999 would give "1.99" and "9.99" instead of "2.00" and "10.00", but nobody would learn that from the same run. With one data row per pair, the rows 1.125, 1.995 and 9.999 each fail under their own name, and the rows that round down correctly still pass. That pattern points straight at the rounding.

Qt Test has a mechanism for this in its _data functions, so I use that and do not build messages by hand. The alternative is to keep the loops and switch to QVERIFY2 with a formatted description. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected texts that QCOMPARE prints. Rows keep both, and a single row can also be run on its own from the command line.

For versionText_data I keep the existing table of tuples and create the rows from it with QTest::addRow, named from the major and minor numbers. The names are unique because the pairs are. Writing every row out by hand would only repeat what the table already says compactly, and the comment about hundredths and rounding still sits beside the data it explains.

The locale check has a separate fault. It sets the default locale to German, compares, and then puts the saved locale back. QCOMPARE returns from the function when it fails, so the restoring call is skipped in exactly the case where the check finds something. The tests that run later in the same process would then run under German, and any of them that depends on the locale could fail for no reason of its own. I take the text while German is the default, restore the saved locale, and compare only afterwards. A scope guard would also work, but with a single call between the two settings the plain order is easier to read.

Since the rows exist anyway, the German check can cover every one of them instead of only 1, 3. WebLinks documents the point as always "." whatever the user's locale, so the expected text is the same in both locales. This is worth having because rounding up to "2.00" or "10.00" might take another path through the formatting than a plain "1.30" does. The UpdateAddress comparison does not depend on a row, so it moves into a test function of its own and does not run twelve times.

The reference list test has the same weakness with one more layer. The checks sit in the choose lambda, which is called four times per menu item, and three of those calls expect the file to be missing. A wrong number of requests is therefore reported from the same source line for three different situations and two different items.

Take as an example a Variables item that accepted a folder as if it were the file. Today the second choice reports that requests.size() is 1 where 0 is expected, and nothing else. With the new code the failing row is "variables", and the description reads "a folder of that name". That is enough to know what to look at without stepping through the test.

The row holds only the file's name as the message box writes it, and the test picks the matching QAction from the window it has just created. A QAction pointer cannot go into the data, because the window does not exist yet when the _data function runs. With two items, a conditional expression is simpler than registering a pointer-to-member type with the meta-type system just to carry it through a column.

A failed QCOMPARE inside the lambda returns only from the lambda, so today the remaining choices carry on after a failure and may add reports that are mere consequences. I let choose return at once when QTest::currentTestFailed() is already true. The first report then stands alone among the choices of that row. Qt Test clears this state between rows, so a failure for the commands list does not silence the variables list. The part that goes through the real launcher still runs after a failed choice, which is fine because it writes its own file first.

The writeFile helper has a similar problem. Its QVERIFY returns from the helper, not from the test, so a file that cannot be opened is followed by a second, misleading failure about a missing list. The result of f.write is also ignored. I make the helper return whether the file was opened, written in full and flushed, and I put QVERIFY at its three call sites, including the one in editorThatCannotStart. A failure to prepare the file then ends the test where it happens.

The check through the real launcher uses only the Commands item today. In the row-based test it uses the row's own item and path, so both lists must reach the desktop as a file address that leads back to the exact path, spaces included. I expect this to hold for Variables, because the recorded requests of both items already have the same kind and carry a full path, and the launcher probably treats them alike.

No existing expectation gets weaker. The message texts, title, icon, button and request target are compared as before, and the two counts are still tested for the same numbers, only with a description in place of the printed values. The order of the four choices is also kept, since it pins down that existence is tested at every choice. The one thing that differs in the setup is that each list now gets a fresh TestEnv and window, which makes the rows independent of each other. A useful way to check the result is to break one expected text temporarily and confirm that only its row fails.

@@ -15,11 +15,11 @@
 #include <QtTest>
 
 namespace {
-void writeFile(const QString& path)
+// False when the file could not be written; the caller verifies it, so that the test stops.
+bool writeFile(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("list\n");
+    return f.open(QIODevice::WriteOnly) && f.write("list\n") == 5 && f.flush();
 }
 
 // Catches what the desktop would be asked to open, through the real launcher.
@@ -47,55 +47,60 @@
 class LinksTest : public QObject {
     Q_OBJECT
 private slots:
+    void referenceListsPresentAndMissing_data()
+    {
+        QTest::addColumn<QString>("file");  // as the message box writes it
+        QTest::newRow("commands") << QStringLiteral("Commands.txt");
+        QTest::newRow("variables") << QStringLiteral("Variables.txt");
+    }
+
     void referenceListsPresentAndMissing()
     {
+        QFETCH(QString, file);
         TestEnv env;
         frmMain window;
+        QAction* const item = file == QLatin1String("Commands.txt") ? window.mnuViewCommands : window.mnuViewVariables;
         // A program folder whose path holds spaces.
         const QString folder = env.programFolder() + QStringLiteral("/Program Files/Quillhaven Vantorin");
         QVERIFY(QDir().mkpath(folder));
         ProgramInfo::setProgramFolderForTesting(folder);
-        const QList<QPair<QAction*, QString>> items = {
-            {window.mnuViewCommands, QStringLiteral("Commands.txt")},
-            {window.mnuViewVariables, QStringLiteral("Variables.txt")},
+        const QString path = folder + QLatin1Char('/') + file.toLower();
+        // The existence test is made at each choice; `state` says what stands at the path then.
+        auto choose = [&](bool present, const char* state) {
+            if (QTest::currentTestFailed())
+                return;  // an earlier choice of this row failed: its report is the one to read
+            item->trigger();
+            const auto requests = Launcher::takeRequests();
+            const auto shown = MessageBox::takeShown();
+            QVERIFY2(requests.size() == (present ? 1 : 0), state);
+            QVERIFY2(shown.size() == (present ? 0 : 1), state);
+            if (present) {
+                // The editor gets exactly the file's full path.
+                QCOMPARE(requests[0].kind, Launcher::Request::OpenFile);
+                QCOMPARE(requests[0].target, path);
+                return;
+            }
+            QCOMPARE(shown[0].text,
+                file + QStringLiteral(" appears to be missing!  Try repairing the application using the original setup files."));
+            QCOMPARE(shown[0].title, QStringLiteral("Vantorin Commands"));
+            QCOMPARE(shown[0].icon, QMessageBox::Warning);
+            QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         };
-        for (const auto& item : items) {
-            const QString path = folder + QLatin1Char('/') + item.second.toLower();
-            // The existence test is made at each choice.
-            auto choose = [&](bool present) {
-                item.first->trigger();
-                const auto requests = Launcher::takeRequests();
-                const auto shown = MessageBox::takeShown();
-                QCOMPARE(requests.size(), present ? 1 : 0);
-                QCOMPARE(shown.size(), present ? 0 : 1);
-                if (present) {
-                    // The editor gets exactly the file's full path.
-                    QCOMPARE(requests[0].kind, Launcher::Request::OpenFile);
-                    QCOMPARE(requests[0].target, path);
-                    return;
-                }
-                QCOMPARE(shown[0].text,
-                    item.second + QStringLiteral(" appears to be missing!  Try repairing the application using the original setup files."));
-                QCOMPARE(shown[0].title, QStringLiteral("Vantorin Commands"));
-                QCOMPARE(shown[0].icon, QMessageBox::Warning);
-                QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            };
-            choose(false);
-            QVERIFY(QDir().mkpath(path));  // a folder of that name is not the file
-            choose(false);
-            QVERIFY(QDir(path).removeRecursively());
-            writeFile(path);  // created after those choices: found on the next one
-            choose(true);
-            QVERIFY(QFile::remove(path));  // deleted again: missing again
-            choose(false);
-        }
+        choose(false, "nothing of that name");
+        QVERIFY(QDir().mkpath(path));  // a folder of that name is not the file
+        choose(false, "a folder of that name");
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(writeFile(path));  // created after those choices: found on the next one
+        choose(true, "the file, just created");
+        QVERIFY(QFile::remove(path));  // deleted again: missing again
+        choose(false, "the file deleted again");
 
         // Through the real launcher the desktop receives a file address that leads back to
         // exactly that path, spaces and all.
-        writeFile(folder + QStringLiteral("/commands.txt"));
-        const QList<QUrl> urls = throughDesktop(QStringLiteral("file"), [&] { window.mnuViewCommands->trigger(); });
+        QVERIFY(writeFile(path));
+        const QList<QUrl> urls = throughDesktop(QStringLiteral("file"), [&] { item->trigger(); });
         QCOMPARE(urls.size(), 1);
-        QCOMPARE(urls[0].toLocalFile(), folder + QStringLiteral("/commands.txt"));
+        QCOMPARE(urls[0].toLocalFile(), path);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -104,7 +109,7 @@
         TestEnv env;
         frmMain window;
         const QString path = env.programFolder() + QStringLiteral("/variables.txt");
-        writeFile(path);
+        QVERIFY(writeFile(path));
         Launcher::setRecording(true, false);
         window.mnuViewVariables->trigger();
         QCOMPARE(Launcher::takeRequests().size(), 1);
@@ -155,19 +160,36 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
-    void versionText()
-    {
+    void versionText_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("text");
         // Hundredths from the minor number; three digits and more are rounded, halves away from zero.
         const QList<std::tuple<int, int, QString>> cases = {{1, 3, "1.30"}, {1, 5, "1.50"}, {1, 0, "1.00"},
             {0, 9, "0.90"}, {1, 12, "1.12"}, {1, 10, "1.10"}, {10, 99, "10.99"}, {1, 123, "1.12"}, {1, 125, "1.13"},
             {1, 1049, "1.10"}, {1, 995, "2.00"}, {9, 999, "10.00"}};
         for (const auto& [major, minor, text] : cases)
-            QCOMPARE(WebLinks::VersionText(major, minor), text);
-        // The point stays a point in a locale that writes a comma.
+            QTest::addRow("%d.%d", major, minor) << major << minor << text;
+    }
+
+    void versionText()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        QCOMPARE(WebLinks::VersionText(major, minor), text);
+        // The point stays a point in a locale that writes a comma. The locale is put back
+        // before the comparison, which leaves the function when it fails.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(WebLinks::VersionText(1, 3), QStringLiteral("1.30"));
+        const QString underGerman = WebLinks::VersionText(major, minor);
         QLocale::setDefault(saved);
+        QCOMPARE(underGerman, text);
+    }
+
+    void updateAddress()
+    {
         QCOMPARE(WebLinks::UpdateAddress(1, 12), QStringLiteral("https://www.quillhaven.example/vantorin/updates.asp?ver=1.12"));
     }
 
